The stream walk fuzz target only plays downloads that arrive whole and complete, so the walk is never tried against one that fails or is stopped partway, which is an ordinary event for a web movie. Also, the walk is asked to stop as soon as the last bytes are in, so it need not end on its own or index everything. Make the target cover downloads that fail and that are stopped early, check that their index holds only arrived bytes and agrees with the finished download's, and let web walks end by themselves. Existing inputs must keep their layout.

For a web input, Walk starts a std::jthread that runs RunWeb, feeds the arrival steps into a CDownloadProgress until the count reaches file.size(), and then calls progress.Complete(). That is the only ending the target produces. CDownloadProgress also has Fail and Stop, and a walk waiting for more bytes must return after either of them. A download that breaks off in the middle of a record is the most interesting case for an index that is supposed to hold whole records only, and no input can reach it today.

There is a second weakness in the same block. The jthread is a local of the else branch, so its destructor runs right after Complete(), and that destructor requests a stop before it joins. The stop token is passed straight into RunWeb. How far the walk gets therefore depends on thread timing: it may be told to stop with all bytes present and records still unindexed. The present checks accept that, because a shorter index satisfies upper bounds just as well. It also means that the claim that the walk ends is partly carried by the stop request instead of by the end of the download.

The join has to come first, because everything else rests on it. An explicit walker.join() after the download has ended leaves the destructor nothing to do, so no stop is requested and RunWeb has to return because the download is over. The header of CQmvStreamWalk promises that a web walk stops at the header's length or when the download ends, so this asks for nothing new. If that promise were broken, the run would hang, and libFuzzer reports a hang as a timeout, which is the result I want from a fuzz target.

Next I need a place to break off. I could take another byte from the input for it, but that would shift the file bytes in every saved input and make an existing corpus mean something else. The steps already contain a usable number. They are repeated in turn until the file is used up, so the sum of one turn, with each byte counting for itself plus one, is a position that the fuzzer can move freely. I cap it at the file size. One turn covers at most 255 steps of 256 bytes, or 65280 bytes, which is enough to fall inside headers, record heads and payloads.

Walk uses its file span for its size and nothing else, so a broken-off download can be expressed by passing file.first(...) with the shorter length. The loop then stops at that length, and the existing end bound becomes the number of arrived bytes. The memfd still holds the whole file, and I keep it that way on purpose. If the walk trusted the file's size instead of the progress count, it could index a record that has not arrived, and CheckNodes would catch it. Growing the file along with the steps would hide that mistake.

Take an input with the step bytes 39 and 29 and a 100-byte file whose header word 1 is 100. After the 32-byte header come a sound record with 20 payload bytes at offset 40 and another with 32 payload bytes at offset 68. Today the count goes 40, 70, 100 and the download completes, and the sound list may end up with two nodes or fewer, depending on when the stop request lands. With the change, the finished walk indexes both nodes. The broken-off walks see 70 bytes and keep only the first node, which ends at 60. A second node would end at 100 and fail the bound.

The bounds alone would still pass if a broken-off walk indexed wrong records that happened to lie inside the arrived bytes. I therefore return both node lists from Walk and check that the shorter run's lists are the beginning of the finished run's lists. QmvNode has a defaulted equality operator, so number, flags, length and position are all compared. This follows from the walk's contract, since both runs read the same bytes in file order and the lists only grow. It is also only sound because the finished walk is no longer cut short.

Two edge cases matter. With the single step byte 4, one turn is 5 bytes, so the download ends inside the header. The walk's offset starts at kQmvHeaderBytes, and the existing std::max in the EndOffset check already allows for that, but its comment speaks only of damaged local headers and needs extending. With the single step byte 255 and a 200-byte file, the cap gives 200, so the download fails or stops with everything already there. That is worth keeping, because the index should then still be a valid start of the finished one.

Fail and Stop are separate states, so I run both instead of picking one from the input. A web input then costs three walks instead of one. The broken-off ones are never longer than the finished one, and the pictures stay limited to 256 * 256 pixels, so I accept the lower throughput. A local input still makes a single walk, and the ending does not concern it.

I considered also requiring the web index to equal a local walk of the same bytes. It is probably true, but the two modes have their own start rules for the header, so I would want to read the walk's implementation before asserting it. What this change should pin down is narrower: each web walk ends without being asked to, its index stays within the arrived bytes, and a failed or stopped download yields the start of the finished download's index.

@@ -1,6 +1,8 @@
 // The player's index walk over any bytes, locally and as a download whose
-// arrival steps come from the input: both end, no node lies past header
-// word 1 or the file, no record is longer than its bound, and the pictures
+// arrival steps come from the input, finished or broken off after one turn
+// of them: each walk ends by itself, no node lies past header word 1 or the
+// bytes that arrived, a broken-off download indexes the start of what the
+// finished one does, no record is longer than its bound, and the pictures
 // made on the way (with a stand-in decoder) stay inside their buffers.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "media/qmv_player_picture.h"
@@ -42,10 +45,48 @@
   }
 }
 
+using EDownloadState = CDownloadProgress::State;
+
+// What one walk indexed.
+struct WalkedNodes {
+  std::vector<QmvNode> sound;
+  std::vector<QmvNode> video;
+};
+
+void CheckIsStartOf(const std::vector<QmvNode>& part, const std::vector<QmvNode>& whole) {
+  Check(part.size() <= whole.size());
+  Check(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+// The bytes that arrive when each step is taken once, at most size.
+std::size_t BytesOfOneTurn(std::span<const std::uint8_t> steps, std::size_t size) {
+  std::size_t bytes = 0;
+  for (const std::uint8_t step : steps) bytes += step + 1u;
+  return std::min(bytes, size);
+}
+
+// Lets size bytes arrive in the steps' sizes, then ends the download.
+void Download(CDownloadProgress& progress, std::size_t size, std::span<const std::uint8_t> steps,
+              EDownloadState ending) {
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; arrived < size; ++i) {
+    arrived = std::min(size, arrived + steps[i % steps.size()] + 1);
+    progress.SetBytes(arrived);
+  }
+  if (ending == EDownloadState::kFailed) {
+    progress.Fail("broken off");
+  } else if (ending == EDownloadState::kStopped) {
+    progress.Stop();
+  } else {
+    progress.Complete();
+  }
+}
+
 // steps empty: a local walk; otherwise a download whose arrivals are the
-// steps' sizes (each byte + 1), taken in turn.
-void Walk(const std::string& path, std::span<const std::uint8_t> file, const QmvHeader& header,
-          std::span<const std::uint8_t> steps) {
+// steps' sizes (each byte + 1), taken in turn, and which ends as ending says.
+// file holds the bytes that arrive; the file at path may go on after them.
+WalkedNodes Walk(const std::string& path, std::span<const std::uint8_t> file, const QmvHeader& header,
+                 std::span<const std::uint8_t> steps, EDownloadState ending) {
   CQmvStreamFile reader;
   Check(reader.Open(path));
   CQmvPicture picture(static_cast<int>(header.width), static_cast<int>(header.height),
@@ -61,22 +102,21 @@
   } else {
     CDownloadProgress progress;
     std::jthread walker([&](std::stop_token stop) { walk.RunWeb(progress, stop); });
-    std::size_t arrived = 0;
-    for (std::size_t i = 0; arrived < file.size(); ++i) {
-      arrived = std::min(file.size(), arrived + steps[i % steps.size()] + 1);
-      progress.SetBytes(arrived);
-    }
-    progress.Complete();
+    Download(progress, file.size(), steps, ending);
+    // The jthread's destructor would ask the walk to stop; it must end alone.
+    walker.join();
   }
   pictures.Finish();
   std::uint64_t end = file.size();
   if (header.totalLength != 0) end = std::min<std::uint64_t>(end, header.totalLength);
   // A local header whose word 1 lies inside it (damage) stops the walk at
-  // the header, with nothing indexed.
+  // the header, with nothing indexed; so does a download that breaks off
+  // inside the header.
   Check(walk.EndOffset() <= std::max<std::uint64_t>(end, kQmvHeaderBytes));
   CheckNodes(sound, end, kQmvMaxSoundBytes);
   CheckNodes(video, end, QmvMaxVideoBytes(header));
   Check(thumbnails.Count() <= video.Count());
+  return {sound.Snapshot(), video.Snapshot()};
 }
 
 }  // namespace
@@ -92,7 +132,16 @@
   const int fd = memfd_create("qmv", 0);
   Check(fd >= 0);
   Check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
-  Walk("/proc/self/fd/" + std::to_string(fd), file, *header, steps);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const WalkedNodes whole = Walk(path, file, *header, steps, EDownloadState::kComplete);
+  if (!steps.empty()) {
+    const auto arrived = file.first(BytesOfOneTurn(steps, file.size()));
+    for (const EDownloadState ending : {EDownloadState::kFailed, EDownloadState::kStopped}) {
+      const WalkedNodes part = Walk(path, arrived, *header, steps, ending);
+      CheckIsStartOf(part.sound, whole.sound);
+      CheckIsStartOf(part.video, whole.video);
+    }
+  }
   close(fd);
   return 0;
 }
